When a web request fails after part of the body has arrived, the error hides that: a broken transfer reads as if the browser could not reach the URL, and a request time-out gives no amount. In those cases the error should say how many bytes came, so that slow or broken downloads can be told from unreachable servers.

An answer with a status below 100, or with kAbortedStatus, ends in one of two texts in finish: "no answer within ... ms" when the request time-out has passed, and "the browser could not reach ..." otherwise. Neither looks at whether any of the body came, so a connection that drops halfway through a download is described as an unreachable server. The request time-out in checkTime says "no whole answer", which is correct, but it does not tell a nearly finished download from one that never got going. The needed number already passes through progressed, which compares dataOffset plus numBytes with the cap and then forgets it.

I keep that sum in the Transfer and use it when a failure text is built. The headersMs field looks like a ready-made signal, but stateChanged sets it for any readyState of 2 or more, and the final state of a failed request probably counts too, so it cannot prove that a response began. A positive byte count can, and it is also the figure that the reader of the error wants. The outcome has an error string for the reason, so the count goes there and HttpOutcome keeps its shape.

Suppose progress has reported 4096 bytes and the browser then ends the request with status 0 before the time-out. Today the error is "the browser could not reach" followed by the URL. With the change it says that the answer of that URL broke off, followed by "(4096 bytes of the body came)". With a limit of 30000 ms, the poll's time-out today gives "no whole answer within 30000 ms"; the new text is the same, with the same parenthesis after it. If the browser's own time-out fires first, finish also says "no whole answer" once bytes have come.

With a count of zero, both texts in finish and the one in checkTime stay as they are, and so does the connect time-out text. A connection that breaks before any progress is reported therefore still reads as unreachable. The count is the last one reported, so it can lag slightly behind what the browser really received. The cap check compares the same values as before and still aborts with overCap. A test should pin down a break and a time-out, each with and without body bytes, and should check that the old wording survives when no bytes came.

@@ -50,6 +50,7 @@
     emscripten_fetch_t* fetch = nullptr;  // open while under way
     double startedMs = emscripten_get_now();
     double headersMs = -1;  // when the response headers came; -1: not yet
+    uint64_t receivedBytes = 0;  // of the body, as the browser last reported
     bool ended = false;
     bool aborting = false;  // while our own close reports the abort back
     HttpOutcome outcome;
@@ -112,8 +113,13 @@
     void finish(const emscripten_fetch_t* answer) {
         if (answer->status < 100 || answer->status == kAbortedStatus) {
             bool late = emscripten_get_now() - startedMs >= double(spec.limits.requestTimeoutMs);
-            fail(late ? "no answer within " + std::to_string(spec.limits.requestTimeoutMs) + " ms"
-                      : "the browser could not reach " + spec.url);
+            std::string limit = std::to_string(spec.limits.requestTimeoutMs) + " ms";
+            if (receivedBytes > 0)
+                fail((late ? "no whole answer within " + limit
+                           : "the answer of " + spec.url + " broke off") + receivedNote());
+            else
+                fail(late ? "no answer within " + limit
+                          : "the browser could not reach " + spec.url);
             return;
         }
         if (answer->numBytes > spec.limits.maxBodyBytes) {
@@ -136,11 +142,18 @@
         return "the body is over the cap of " + std::to_string(spec.limits.maxBodyBytes) + " bytes";
     }
 
+    // Ends the text of a failure: how much of the body came; empty when nothing did.
+    std::string receivedNote() const {
+        if (receivedBytes == 0) return "";
+        return " (" + std::to_string(receivedBytes) + " bytes of the body came)";
+    }
+
     static void progressed(emscripten_fetch_t* fetch) {
         Transfer* self = of(fetch);
         if (self->aborting || self->ended) return;
+        self->receivedBytes = fetch->dataOffset + fetch->numBytes;
         uint64_t cap = self->spec.limits.maxBodyBytes;
-        if (fetch->totalBytes > cap || fetch->dataOffset + fetch->numBytes > cap)
+        if (fetch->totalBytes > cap || self->receivedBytes > cap)
             self->abort(self->overCap());
     }
 
@@ -158,7 +171,8 @@
             abort("no answer within " + std::to_string(spec.limits.connectTimeoutMs) +
                   " ms of connecting");
         else if (spent > double(spec.limits.requestTimeoutMs))
-            abort("no whole answer within " + std::to_string(spec.limits.requestTimeoutMs) + " ms");
+            abort("no whole answer within " + std::to_string(spec.limits.requestTimeoutMs) + " ms" +
+                  receivedNote());
     }
 };
 
